The SM2 asymmetric cipher speaks only SM2Cipher DER. Peers that exchange the flat byte string, C1 followed by C3 and C2 or by C2 and C3, cannot be served without converting by hand, and asking for a form through a context parameter is silently ignored. Let users choose with a string parameter named "ciphertext-format", taking "DER", "C1C3C2" or "C1C2C3" with case ignored, for encryption, decryption and size queries. An unknown value must be refused, the current value must be readable, and a duplicated context must keep it. DER stays the default.

Encrypt always ends in i2d_SM2Cipher, and Decrypt always begins with d2i_SM2Cipher. The flat ciphertext exists in both functions, because the core functions produce and consume 0x04 || x1 || y1 || C2 || C3 in the local buffer raw. It simply never reaches the caller. Someone whose peer sends or expects the flat string therefore has to take the DER apart or build it outside the provider, even though the bytes they want have just been in memory here.

The parameter interface makes this worse, because it gives no hint that the form is fixed. SetCtxParams looks only for OSSL_ASYM_CIPHER_PARAM_DIGEST and returns 1 when that parameter is absent. If a caller passes "ciphertext-format" with the value "C1C3C2" today, the call succeeds and the next encryption still writes DER. So the new parameter needs a real check of its value as well as a place to store it.

I support both flat orders. The comment in Decrypt describes C2 before C3, which is the order the core functions use, while C1 || C3 || C2 is also in common use among SM2 implementations. Supporting only the core's order would leave many callers still shuffling bytes by hand. The extra cost is small, because C1 comes first in both orders and only the positions of C2 and C3 differ.

The choice belongs in CipherCtx as a small enum that defaults to DER. Guessing the form from the input during decryption is tempting, since a flat string starts with 0x04 and a DER SEQUENCE does not. Encryption has no input to guess from, though, and a decryptor that quietly accepts several forms is harder to reason about than one told what to expect. An explicit setting treats both directions alike and leaves every existing caller on the DER path.

For the byte order I prefer one helper, CopyFlat, which takes a source order and a destination order. Encrypt calls it from kC1C2C3 to the context's format, and Decrypt calls it from the context's format to kC1C2C3. With the two offsets computed in one place, the directions cannot drift apart. When the caller asks for "C1C2C3", the source and destination orders are equal and the helper becomes a plain copy, so that value needs no special branch.

Take a 3-byte message. kC1Len is 65 and kCipherOverhead is 97, so the flat ciphertext is 100 bytes. With "C1C3C2", C1 fills bytes 0 to 64, C3 fills bytes 65 to 96, and C2 fills bytes 97 to 99. With "C1C2C3", C2 fills bytes 65 to 67 and C3 fills bytes 68 to 99. Under the present code both requests are accepted, and both produce an SM2Cipher SEQUENCE instead.

The size query has to follow the format too. For DER it must answer an upper bound, because the length of each INTEGER depends on the random point. The flat length is fixed by the message length, so the query can answer exactly inlen + sm2::kCipherOverhead, which is 100 in the example. For the same reason, a buffer that is too small can be refused before any curve work, and before the operation is counted. The DER path keeps its later check against the real encoded length.

Decrypting the same 100 bytes shows the other half. Today the leading 0x04 is not the tag of a SEQUENCE, so d2i_SM2Cipher returns NULL and Decrypt returns 0. With a flat format set, the message length comes from the input length, 100 minus 97, and a size query answers 3. The bytes are then put into the core's order and go to DecryptRecommended exactly as the DER path's bytes do, so the check of C3 remains the core's job in both cases.

The flat branch has two boundary conditions of its own. An input of 97 bytes or fewer has no room for a message, and subtracting the overhead from a shorter length would wrap around, so the length must be tested before the subtraction. The first byte must also be 0x04, because the computed offsets assume an uncompressed C1. Testing it during parsing means that a size query refuses such input as well. The existing limit of kMaxMessageLen sits after the parsing and applies to both branches.

SetCtxParams should validate everything before it stores anything. I check the digest first and return 0 if it is wrong, and only then look up the format, so a call with a bad digest and a good format leaves the context unchanged. Comparing names with OPENSSL_strcasecmp matches how the digest name is treated. An unknown name such as "raw" is refused. That is a visible difference for anyone who passes this parameter with a meaningless value today, but silently ignoring it would defeat the purpose.

The parameter has to appear in kCtxParams, which serves both the settable and the gettable lists. The library probably relies on the settable list when it converts text options into parameters, so an unlisted name might not be usable from there. Since the same table advertises the parameter as gettable, GetCtxParams must answer it too. It reports the canonical spelling from the name table, so a caller who sets "c1c3c2" reads back "C1C3C2", and an untouched context reports "DER".

Two places handle the life of the context. CipherDupCtx copies fields one by one, so without an extra line a duplicate would fall back to DER while its source writes flat output. Init should return the format to DER before it applies its own params. Otherwise a context set up again for a new key would inherit the form of the previous operation, whereas resetting it makes each init start from the documented default.

Callers that never set the parameter keep what they have. The context starts as DER, the DER branches run the same calls in the same order, and the digest rules accept and refuse the same names. PKCS#7 recipient keys, which the opening comment names as users of the DER form, are therefore unaffected unless something sets the parameter on their context. That comment does need rewording, because it says that ciphertexts are DER without qualification.

Tests should round-trip a message in all three formats and check that the flat outputs are exactly 97 bytes longer than the message and begin with 0x04. Moving C3 of a "C1C3C2" ciphertext behind C2 should give something that decrypts as "C1C2C3", which pins the order and not just self-consistency. Other useful cases are a buffer one byte too small, inputs of 97 and 98 bytes for the decryption size query, an unknown format name, a duplicated context, and a default context that still emits DER.

@@ -1,6 +1,12 @@
 // SM2 public-key encryption (GB/T 32918.4) as the provider's asymmetric
-// cipher. Ciphertexts are SM2Cipher DER (GM/T 0009): the library's generic
-// callers (EVP_PKEY_encrypt, PKCS#7 recipient keys) carry that form.
+// cipher. Ciphertexts are SM2Cipher DER (GM/T 0009) by default: the library's
+// generic callers (EVP_PKEY_encrypt, PKCS#7 recipient keys) carry that form.
+//
+// The context parameter "ciphertext-format" (a UTF-8 string, case ignored)
+// chooses the form for encryption and decryption: "DER", or "C1C3C2" or
+// "C1C2C3" for the flat byte string in that order, with C1 written as
+// 0x04 || x1 || y1. A flat ciphertext is always 97 bytes longer than its
+// message, and a size query before encryption answers exactly that.
 //
 // Sizes: the DER length depends on the random point C1 (an INTEGER loses
 // leading zero bytes and gains a 00 before a set top bit), so a size query
@@ -51,9 +57,49 @@
 
 std::atomic<uint64_t> g_operation_count{0};
 
+// The context parameter that names the form of the ciphertext.
+constexpr char kCiphertextFormatParam[] = "ciphertext-format";
+
+// Bytes of C3, the SM3 digest.
+constexpr size_t kC3Len = sm2::kCipherOverhead - sm2::kC1Len;
+
+enum class CipherFormat {
+  kDer,     // SM2Cipher
+  kC1C3C2,  // flat, C1 || C3 || C2
+  kC1C2C3,  // flat, C1 || C2 || C3, the order of the sm2 functions
+};
+
+struct FormatName {
+  CipherFormat format;
+  const char* name;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {CipherFormat::kDer, "DER"},
+    {CipherFormat::kC1C3C2, "C1C3C2"},
+    {CipherFormat::kC1C2C3, "C1C2C3"},
+};
+
+// Where C2 and C3 begin in a flat ciphertext of a `msg_len`-byte message.
+size_t C2Offset(CipherFormat format) {
+  return format == CipherFormat::kC1C3C2 ? sm2::kC1Len + kC3Len : sm2::kC1Len;
+}
+size_t C3Offset(CipherFormat format, size_t msg_len) {
+  return format == CipherFormat::kC1C3C2 ? sm2::kC1Len : sm2::kC1Len + msg_len;
+}
+
+// Copies a flat ciphertext of a `msg_len`-byte message from the order `from`
+// to the order `to`. C1 comes first in both; the buffers must not overlap.
+void CopyFlat(CipherFormat from, const uint8_t* in, CipherFormat to, uint8_t* out, size_t msg_len) {
+  std::memcpy(out, in, sm2::kC1Len);
+  std::memcpy(out + C2Offset(to), in + C2Offset(from), msg_len);
+  std::memcpy(out + C3Offset(to, msg_len), in + C3Offset(from, msg_len), kC3Len);
+}
+
 struct CipherCtx {
   Sm2KeyData key;
   bool has_key = false;
+  CipherFormat format = CipherFormat::kDer;
 };
 
 CipherCtx* AsCtx(void* vctx) { return static_cast<CipherCtx*>(vctx); }
@@ -77,6 +123,7 @@
   if (copy == nullptr) return nullptr;
   CopyKey(src->key, &copy->key);
   copy->has_key = src->has_key;
+  copy->format = src->format;
   return copy;
 }
 
@@ -86,6 +133,7 @@
   if (ctx == nullptr || key == nullptr || (need_private ? !key->has_private : !key->has_public)) return 0;
   CopyKey(*key, &ctx->key);
   ctx->has_key = true;
+  ctx->format = CipherFormat::kDer;
   return SetCtxParams(ctx, params);
 }
 
@@ -114,10 +162,13 @@
             size_t inlen) {
   CipherCtx* ctx = AsCtx(vctx);
   if (ctx == nullptr || !ctx->has_key || inlen == 0 || inlen > sm2::kMaxMessageLen) return 0;
+  const bool flat = ctx->format != CipherFormat::kDer;
+  const size_t flat_len = inlen + sm2::kCipherOverhead;
   if (out == nullptr) {
-    *outlen = MaxCipherDerLen(inlen);
+    *outlen = flat ? flat_len : MaxCipherDerLen(inlen);
     return 1;
   }
+  if (flat && outsize < flat_len) return 0;
   g_operation_count.fetch_add(1, std::memory_order_relaxed);
   sm2::AffinePoint pub;
   if (!sm2::AffineFromBytes(&pub, ctx->key.px, ctx->key.py)) return 0;
@@ -125,6 +176,11 @@
   // no secret, but the buffer is wiped anyway, as every ciphertext scratch.
   SecretBuffer raw(inlen + sm2::kCipherOverhead);
   if (!sm2::EncryptRecommended({in, inlen}, pub, raw.span())) return 0;
+  if (flat) {
+    CopyFlat(CipherFormat::kC1C2C3, raw.data(), ctx->format, out, inlen);
+    *outlen = flat_len;
+    return 1;
+  }
   UniquePtr<SM2Cipher> cipher(SM2Cipher_new());
   if (cipher == nullptr || BN_bin2bn(raw.data() + 1, 32, cipher->XCoordinate) == nullptr ||
       BN_bin2bn(raw.data() + 33, 32, cipher->YCoordinate) == nullptr ||
@@ -144,11 +200,20 @@
             size_t inlen) {
   CipherCtx* ctx = AsCtx(vctx);
   if (ctx == nullptr || !ctx->has_key || in == nullptr || inlen > LONG_MAX) return 0;
-  const unsigned char* p = in;
-  UniquePtr<SM2Cipher> cipher(d2i_SM2Cipher(nullptr, &p, static_cast<long>(inlen)));
-  // One SM2Cipher and nothing after it.
-  if (cipher == nullptr || p != in + inlen) return 0;
-  const size_t msg_len = static_cast<size_t>(ASN1_STRING_length(cipher->cipherText));
+  const bool flat = ctx->format != CipherFormat::kDer;
+  UniquePtr<SM2Cipher> cipher;  // stays empty for a flat ciphertext
+  size_t msg_len = 0;
+  if (flat) {
+    // An uncompressed C1, C3 and at least one byte of C2.
+    if (inlen <= sm2::kCipherOverhead || in[0] != 0x04) return 0;
+    msg_len = inlen - sm2::kCipherOverhead;
+  } else {
+    const unsigned char* p = in;
+    cipher.reset(d2i_SM2Cipher(nullptr, &p, static_cast<long>(inlen)));
+    // One SM2Cipher and nothing after it.
+    if (cipher == nullptr || p != in + inlen) return 0;
+    msg_len = static_cast<size_t>(ASN1_STRING_length(cipher->cipherText));
+  }
   if (msg_len == 0 || msg_len > sm2::kMaxMessageLen) return 0;
   if (out == nullptr) {
     *outlen = msg_len;
@@ -158,40 +223,64 @@
   g_operation_count.fetch_add(1, std::memory_order_relaxed);
   // 0x04 || x1 || y1 || C2 || C3 (GB/T 32918.4 §6.1).
   std::vector<uint8_t> raw(msg_len + sm2::kCipherOverhead);
-  raw[0] = 0x04;
-  if (BN_bn2binpad(cipher->XCoordinate, raw.data() + 1, 32) != 32 ||
-      BN_bn2binpad(cipher->YCoordinate, raw.data() + 33, 32) != 32 ||
-      ASN1_STRING_length(cipher->HASH) != 32) {
-    return 0;
-  }
-  std::memcpy(raw.data() + sm2::kC1Len, ASN1_STRING_get0_data(cipher->cipherText), msg_len);
-  std::memcpy(raw.data() + sm2::kC1Len + msg_len, ASN1_STRING_get0_data(cipher->HASH), 32);
+  if (flat) {
+    CopyFlat(ctx->format, in, CipherFormat::kC1C2C3, raw.data(), msg_len);
+  } else {
+    raw[0] = 0x04;
+    if (BN_bn2binpad(cipher->XCoordinate, raw.data() + 1, 32) != 32 ||
+        BN_bn2binpad(cipher->YCoordinate, raw.data() + 33, 32) != 32 ||
+        ASN1_STRING_length(cipher->HASH) != 32) {
+      return 0;
+    }
+    std::memcpy(raw.data() + sm2::kC1Len, ASN1_STRING_get0_data(cipher->cipherText), msg_len);
+    std::memcpy(raw.data() + sm2::kC1Len + msg_len, ASN1_STRING_get0_data(cipher->HASH), 32);
+  }
   if (!sm2::DecryptRecommended(raw, ctx->key.d.data(), {out, msg_len})) return 0;
   *outlen = msg_len;
   return 1;
 }
 
 // SM3 is the cipher's only digest (C3 and the KDF); naming it is accepted,
-// naming another is refused.
-int SetCtxParams(void*, const OSSL_PARAM params[]) {
+// naming another is refused. The ciphertext format is one of kFormatNames;
+// it is stored only when every parameter is good.
+int SetCtxParams(void* vctx, const OSSL_PARAM params[]) {
+  const char* name = nullptr;
   const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_ASYM_CIPHER_PARAM_DIGEST);
+  if (p != nullptr &&
+      (!OSSL_PARAM_get_utf8_string_ptr(p, &name) ||
+       (OPENSSL_strcasecmp(name, "SM3") != 0 && OPENSSL_strcasecmp(name, "ChinaSM3") != 0))) {
+    return 0;
+  }
+  p = OSSL_PARAM_locate_const(params, kCiphertextFormatParam);
   if (p == nullptr) return 1;
-  const char* name = nullptr;
-  return OSSL_PARAM_get_utf8_string_ptr(p, &name) &&
-         (OPENSSL_strcasecmp(name, "SM3") == 0 || OPENSSL_strcasecmp(name, "ChinaSM3") == 0);
+  if (!OSSL_PARAM_get_utf8_string_ptr(p, &name)) return 0;
+  for (const FormatName& entry : kFormatNames) {
+    if (OPENSSL_strcasecmp(name, entry.name) == 0) {
+      AsCtx(vctx)->format = entry.format;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 const OSSL_PARAM kCtxParams[] = {
     OSSL_PARAM_utf8_string(OSSL_ASYM_CIPHER_PARAM_DIGEST, nullptr, 0),
+    OSSL_PARAM_utf8_string(kCiphertextFormatParam, nullptr, 0),
     OSSL_PARAM_END,
 };
 
 const OSSL_PARAM* SettableCtxParams(void*, void*) { return kCtxParams; }
 const OSSL_PARAM* GettableCtxParams(void*, void*) { return kCtxParams; }
 
-int GetCtxParams(void*, OSSL_PARAM params[]) {
+int GetCtxParams(void* vctx, OSSL_PARAM params[]) {
   OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_ASYM_CIPHER_PARAM_DIGEST);
-  return p == nullptr || OSSL_PARAM_set_utf8_string(p, "SM3");
+  if (p != nullptr && !OSSL_PARAM_set_utf8_string(p, "SM3")) return 0;
+  p = OSSL_PARAM_locate(params, kCiphertextFormatParam);
+  if (p == nullptr) return 1;
+  for (const FormatName& entry : kFormatNames) {
+    if (entry.format == AsCtx(vctx)->format) return OSSL_PARAM_set_utf8_string(p, entry.name);
+  }
+  return 0;
 }
 
 }  // namespace
